When a host gives no input, RenderEditionFrame prepares a transparent black world of the full frame size and has it cleared before rendering starts. Only the message card ever reads that world, so a frame that shows the memory picture pays for a clear nobody looks at. At large sizes and float depth, that is many megabytes per frame.

Frames without an input should pay for the clearing only when the card is actually drawn. The card must still appear over transparent black, frames that bring their own input must render as before, and an allocation failure must still be reported before rendering.

When frame.input is null, RenderEditionFrame builds a StandInInput and calls Make, which asks AllocateWorld for a world of the output's width and height with clear set to true. This happens on every frame without an input, before RenderFrame has decided whether it will show memory or the card. The clear is therefore part of the fixed price of a frame.

That price is only worth paying on card frames. The core reads the input in one place, the composite of the message card, where the input is the source that gets dimmed. When the memory search succeeds, the frame ends with the memory picture at full alpha and the stand-in is freed without having been read. How much the clear really costs depends on how AllocateWorld obtains zeroed memory, which still has to be checked. Even so, requesting zeros for pixels that are usually never read is the wrong default.

The frame description already has a mechanism for this case. EditionFrame carries an inputFill, a callback that makes the input's pixels the first time the core reads them, and adapters that convert a host picture can use it to skip the conversion on memory frames. The stand-in is the one input made on this side of the interface, and it does not use that callback. I want it to behave like any other input made on demand: allocate the world without clearing, and let the fill write the zeros if the card asks for them.

For that to work, the suites have to see a frame whose input is the stand-in. At present FrameState is built from the caller's frame, where input is still null, while the stand-in travels beside it as a separate input argument to RenderCaught. A fill attached to the stand-in would go unnoticed there. So I make a local copy called served, let StandIn put the world and its fill into that copy, and build FrameState from served. The caller's frame is const and stays untouched. The copy holds only a few scalars and pointers, so it costs next to nothing.

Once served carries the input, the separate input parameter of RenderCaught is redundant. Leaving it would allow the world handed to RenderFrame and the world known to the suites to differ, which is exactly the mismatch that would keep the fill from running. RenderCaught therefore takes the input from the frame it is given. Its translation of thrown integers, std::bad_alloc and anything else into error codes is unaffected.

I considered postponing the allocation as well and making the whole world inside the fill. That would save the memory too, but the core would then hold an input world with a null data pointer until the card is drawn, and every check between here and the composite would have to tolerate it. It would also move an out-of-memory result from before the render to the middle of a card frame. Allocating up front and clearing late keeps the world valid throughout and keeps the error at its present point, where result.err is set and the function returns early.

Take a frame of 1920 by 1080 in PF_PixelFormat_ARGB128 with a null input. A pixel takes 16 bytes, so the stand-in is 33,177,600 bytes. Under the present lines all of those bytes are requested as zeros even if the picture comes from memory. Under the new lines the same block is allocated as the heap gives it. If memory is found, ClearPixels never runs; if the card is drawn, it writes the 33,177,600 zeros once, before the composite reads them. At ARGB32 the same frame comes to 8,294,400 bytes and follows the same path.

A few edge cases matter. AllocateWorld makes packed rows, so rowbytes times height covers the whole block; I widen both to size_t before multiplying, because the product for the largest float frames does not fit in 32 bits. A world with a zero side gives a count of zero, for which std::fill_n does nothing. If a caller leaves input null but still sets an inputFill, that fill describes an input that does not exist, so the stand-in's own fill replaces it in the copy and the card stays over transparent black.

Lifetimes need some care as well. FrameState keeps a reference to its frame, and served now holds a pointer into standIn. Both are declared before state, so they outlive it and the render. Copying a StandInInput would leave two objects freeing the same pixels, and the frame pointing into only one of them, so I delete its copy operations.

A test should render a frame with a null input that is forced to the card, for instance through an abort check that returns non-zero, and compare the output byte for byte with the same frame given an explicit zeroed input. Filling and freeing a block of similar size beforehand makes it likelier that a missing clear shows up. A second case should cover a null input combined with a caller's fill, and confirm that this fill is not run.

@@ -1,5 +1,8 @@
 #include "edition/EditionFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -16,24 +19,48 @@
 };
 
 // The world the card dims when the host gave no input: transparent black, the frame's size.
+// Only card frames read it, so its pixels stay as the heap gives them until the frame's input
+// fill clears them, on the core's first read.
 class StandInInput {
  public:
+  StandInInput() = default;
   ~StandInInput() { FreeWorld(&world_); }
-  PF_Err Make(const PF_EffectWorld& output, PF_PixelFormat format) {
-    return AllocateWorld(output.width, output.height, format, /*clear=*/true, &world_);
+  StandInInput(const StandInInput&) = delete;
+  StandInInput& operator=(const StandInInput&) = delete;
+
+  // Makes the world and gives it to *frame as its input, to be cleared on demand. *frame must
+  // not be rendered after this object is gone; on an error it is left as it was.
+  PF_Err StandIn(EditionFrame* frame) {
+    const PF_EffectWorld& output = *frame->output;
+    if (const PF_Err err = AllocateWorld(output.width, output.height, frame->format,
+                                         /*clear=*/false, &world_)) {
+      return err;
+    }
+    frame->input = &world_;
+    frame->inputFill.fill = &ClearPixels;
+    frame->inputFill.context = nullptr;
+    return PF_Err_NONE;
   }
-  PF_EffectWorld* World() { return &world_; }
 
  private:
+  // The InputFill of the stand-in. Its rows are packed, so they clear as one run of bytes.
+  static PF_Err ClearPixels(void* /*context*/, PF_EffectWorld* input) {
+    const size_t bytes =
+        static_cast<size_t>(input->rowbytes) * static_cast<size_t>(input->height);
+    std::fill_n(reinterpret_cast<uint8_t*>(input->data), bytes, uint8_t{0});
+    return PF_Err_NONE;
+  }
+
   PF_EffectWorld world_{};
 };
 
 // The core reports through PF_Err codes and, from its suite holders, thrown integers; nothing
 // else may reach an adapter's C entry points.
 PF_Err RenderCaught(PF_InData* in_data, PF_OutData* out_data, const EditionFrame& frame,
-                    PF_EffectWorld* input, RenderPlan* plan) {
+                    RenderPlan* plan) {
   try {
-    return RenderFrame(in_data, out_data, frame.format, input, frame.output, plan, kEditionCard);
+    return RenderFrame(in_data, out_data, frame.format, frame.input, frame.output, plan,
+                       kEditionCard);
   } catch (int code) {
     return code;
   } catch (const std::bad_alloc&) {
@@ -62,17 +89,17 @@
   plan->pixelFormat = static_cast<uint32_t>(frame.format);
   plan->outputWorld = frame.output;
 
+  // The frame as the core and the suites see it: the caller's, with an input in any case.
   StandInInput standIn;
-  PF_EffectWorld* input = frame.input;
-  if (input == nullptr) {
-    if (const PF_Err err = standIn.Make(*frame.output, frame.format)) {
+  EditionFrame served = frame;
+  if (served.input == nullptr) {
+    if (const PF_Err err = standIn.StandIn(&served)) {
       result.err = err;
       return result;
     }
-    input = standIn.World();
   }
 
-  FrameState state(frame);
+  FrameState state(served);
   CurrentFrame current(&state);
   PF_InData in_data{};
   in_data.inter = EditionInteractCallbacks();
@@ -84,7 +111,7 @@
   in_data.downsample_x = in_data.downsample_y = in_data.pixel_aspect_ratio = {1, 1};
   PF_OutData out_data{};
 
-  result.err = RenderCaught(&in_data, &out_data, frame, input, plan.get());
+  result.err = RenderCaught(&in_data, &out_data, served, plan.get());
   result.card = plan->noBlockFound;
   result.suitesUnreleased = state.suitesHeld;
   FreeTemporaries(state);
